The main window has four outputs, each with its own gain, delay and polarity controls. The tests mostly try a rule on one output and look only at that output afterwards, so a control wired to the wrong output, or one that also changes a second output, can pass. Please have the tests cover the typed delay limit, the gain bar, the polarity box and loading a design file on all four outputs, and the exact 2030-sample sum on both sides. The tests should also confirm that setting a gain, delay or polarity leaves the other outputs alone.

The output stage is four copies of the same set of controls, and the setup record stores them as separately named fields such as main_left_gain and line_right_delay. In the main window each output has its own struct of control pointers, and handlers like onGainSlider take that struct as an argument. The arithmetic is therefore probably shared, and what can differ between outputs is the wiring: which bar, which box and which record field belong together. The tests should concentrate on that wiring.

The present tests are weak exactly there. typedDelayIsLimitedAndSnapsToSamples types 20 into Txt_main_left_delay and reads main_left_delay back, and the other three outputs do not appear in it. delaySumOfExactly2030IsAllowed sets 1500 and 530 on the left side only. If the right side used a strict comparison against the limit, or a right-hand box wrote to a left-hand field, neither of these two tests would notice.

gainText does run on all four outputs, but it has two gaps of its own. It picks the record field with a chain of four comparisons and starts from actual = 0, so an output name mistyped in that chain would quietly read as 0. It also looks only at the output that the row names. A gain box that wrote to its own field and to a second one would satisfy every comparison in that function.

The clamp rows of gainText are uneven as well. The upper Main limit is tried on main_right only, the lower Main limit on main_left only, and the lower Line limit on line_right only. If each bar's range is set separately, one bar with a wrong range could slip through. Three more rows complete the pairs. I add no row for an upper Line limit, because the rows and the comments around them do not state that value, and I do not want to guess it.

The core of the change is a small table, kOutputs, which puts the name an output's controls carry beside pointers to its gain, delay and pol members in the record. The alternative is to repeat the chain of comparisons from gainText in every new test, once for gains, once for delays and once for polarity. That would be longer, and a copying mistake in a test about mixed-up outputs would be hard to spot. With the table, the link between name and field is written once, and fieldsOf looks it up.

fieldsOf calls qFatal when the name is not in the table. A wrong name there is a mistake in the test data and says nothing about the program, so stopping the run is better than comparing against a default. The test support already treats an unknown control name the same way, so the file behaves consistently.

For the other outputs I want a result that explains itself when it fails. changedOutputs compares two records and returns the names of the outputs whose gain, delay or polarity differs. Comparing that list with QStringList{output} shows in the failure text that the number of changed outputs is wrong, or which output moved in place of the right one, where a plain true or false would not. I compare the doubles exactly, because an output that nobody touched should keep precisely the value it had. Comparing whole records would be stricter, but it would tie these tests to fields that have nothing to do with the output stage.

Take the gainText row that types "-5" into line_left, and suppose the program also wrote -5 to line_right. Under the present lines actual is -5, the slider is -50 and the text is "-5", so the row passes. Under the new lines the field comparison still passes, but changedOutputs returns line_left and line_right where only line_left is expected, and the row fails. With the program behaving correctly the list holds line_left alone.

Some gainText rows end at 0, for example the empty text and "1.2.3". A fresh window starts with a gain of 0, so in these rows no output changes and the expected list is empty. The expectation therefore depends on whether the row's gain is 0. The row with 0.04 still counts as a change, since 0.04 differs from 0 even though the slider stays where it is.

For the typed delay the expected figures carry over to every output: 20 ms is more than 2030 samples, so the record and the bar hold 2030, the box shows 19.564 and the metre text shows 6.691. The limit concerns the sum on one side, and the other output on that side is still 0, so no message is expected in any row. When main_right is the output under test, changedOutputs has to return main_right alone, and that is new information compared with today.

In delayRule I add two comparisons of the record. At present the last check there is that the four delays add up to 2030, and a sum cannot tell which output holds 600 and which holds 1430. Reading both fields through fieldsOf settles that. I leave the sum check in place, because together with the two values it also shows that the opposite side is at 0. The exact-sum test becomes two rows, one per side, with 1500 on Main and 530 on Line as before.

The gain bar and the polarity box each get a test with one row per output. The bar counts tenths of a dB, so 35 must give 3.5 and -45 must give -4.5, in the record and in the text. Both values are halves, which a double holds exactly, and both lie inside the Main range of ±12, so the same numbers suit all four outputs. For polarity I click twice: the first click must change only that output, and the second must bring the record's output stage back to where it started.

Loading is the opposite direction, from the record to the controls. I write a file in which one output has gain -4.5, delay 300 and inverted polarity while the others keep their defaults. After the load the record must agree with the file on all four outputs, and every output's bars and polarity box must match the file's record. The delay box of the chosen output shows 2.891, because 300 / 103.76 is 2.8913 and the text is cut. Giving values to one output per row matters for polarity, since with several boxes ticked at once a swap between two of them could go unseen. Mute flags are not stored in a set-up file, so they have no place in this test.

The test for loading delays beyond the limit also gains from the helper. It checks main_left, line_left and main_right one by one, and comparing the file's record with the window's record now states directly that line_left is the only output the load altered. No existing comparison is dropped: the typed delay and exact-sum checks keep their values and now run on more outputs. The table needs the record's member names, so I include model/setup_record.h directly.

@@ -17,6 +17,7 @@
 #include "dsp/coef_updates.h"
 #include "files/setup_file.h"
 #include "model/settings.h"
+#include "model/setup_record.h"
 #include "support/temp_dir.h"
 #include "tests/ui/main_window_support.h"
 #include "graphs/graphs.h"
@@ -40,6 +41,46 @@
 // may be left empty.
 QString name(const char* prefix, const QString& output, const char* suffix = "") {
     return QString(prefix) + output + suffix;
+}
+
+using Record = zent::SetupRecord;
+
+// The fields of the setup record that belong to one output, beside the name its controls carry.
+struct OutputFields {
+    const char* name;
+    double Record::*gain;
+    std::int16_t Record::*delay;
+    bool Record::*pol;
+};
+
+constexpr OutputFields kOutputs[] = {
+    {"main_left", &Record::main_left_gain, &Record::main_left_delay, &Record::main_left_pol},
+    {"main_right", &Record::main_right_gain, &Record::main_right_delay, &Record::main_right_pol},
+    {"line_left", &Record::line_left_gain, &Record::line_left_delay, &Record::line_left_pol},
+    {"line_right", &Record::line_right_gain, &Record::line_right_delay, &Record::line_right_pol},
+};
+
+// The fields of the named output; any other name is a mistake in a data row and ends the run.
+const OutputFields& fieldsOf(const QString& output) {
+    for (const OutputFields& o : kOutputs)
+        if (output == o.name) return o;
+    qFatal("no output %s", qPrintable(output));
+}
+
+// One data row for each of the four outputs, named after it.
+void addOutputRows() {
+    QTest::addColumn<QString>("output");
+    for (const OutputFields& o : kOutputs) QTest::newRow(o.name) << QString(o.name);
+}
+
+// The names of the outputs whose gain, delay or polarity differs between the two records, so that
+// a failed compare says which output was changed by mistake.
+QStringList changedOutputs(const Record& before, const Record& after) {
+    QStringList changed;
+    for (const OutputFields& o : kOutputs)
+        if (before.*o.gain != after.*o.gain || before.*o.delay != after.*o.delay || before.*o.pol != after.*o.pol)
+            changed << QString(o.name);
+    return changed;
 }
 
 // Shows the window, active, at half the size of its content, so that both
@@ -74,14 +115,18 @@
     // 2030 and the slider follows it. Both texts are then recomputed from 2030 samples: 19.5644 ms
     // is cut to 19.564. A single delay at the limit raises no warning, because the other output on
     // that side is still 0.
+    void typedDelayIsLimitedAndSnapsToSamples_data() { addOutputRows(); }
     void typedDelayIsLimitedAndSnapsToSamples() {
-        TempDir dir;
-        WindowUnderTest t(dir);
-        typeInto(t.edit("Txt_main_left_delay"), "20");
-        QCOMPARE(t.window->rec.main_left_delay, 2030);
-        QCOMPARE(t.bar("HScroll_main_left_delay")->value(), 2030);
-        QCOMPARE(t.edit("Txt_main_left_delay")->text(), QString("19.564"));
-        QCOMPARE(t.edit("txt_main_left_m")->text(), QString("6.691"));
+        QFETCH(QString, output);
+        TempDir dir;
+        WindowUnderTest t(dir);
+        const Record before = t.window->rec;
+        typeInto(t.edit(qPrintable(name("Txt_", output, "_delay"))), "20");
+        QCOMPARE(t.window->rec.*fieldsOf(output).delay, 2030);
+        QCOMPARE(t.bar(qPrintable(name("HScroll_", output, "_delay")))->value(), 2030);
+        QCOMPARE(t.edit(qPrintable(name("Txt_", output, "_delay")))->text(), QString("19.564"));
+        QCOMPARE(t.edit(qPrintable(name("txt_", output, "_m")))->text(), QString("6.691"));
+        QCOMPARE(changedOutputs(before, t.window->rec), QStringList{output});
         QVERIFY(t.prompter.messages.isEmpty());
     }
 
@@ -148,6 +193,9 @@
         QCOMPARE(t.edit(qPrintable(name("Txt_", other, "_delay")))->text(), QString("13.781"));
         QCOMPARE(t.edit(qPrintable(name("txt_", other, "_m")))->text(), QString("4.713"));
         const auto& r = t.window->rec;
+        // The record holds each delay under its own output, which the sum alone would not show.
+        QCOMPARE(r.*fieldsOf(changed).delay, 600);
+        QCOMPARE(r.*fieldsOf(other).delay, 1430);
         // The opposite side is still at 0, so the four delays add up to 1430 + 600 = 2030, exactly
         // the limit.
         QCOMPARE(r.main_left_delay + r.line_left_delay + r.main_right_delay + r.line_right_delay, 2030);
@@ -155,13 +203,19 @@
 
     // The limit is inclusive: 1500 + 530 = 2030 is accepted as it stands, with no reduction and no
     // message.
+    void delaySumOfExactly2030IsAllowed_data() {
+        QTest::addColumn<QString>("side");
+        QTest::newRow("left") << "left";
+        QTest::newRow("right") << "right";
+    }
     void delaySumOfExactly2030IsAllowed() {
-        TempDir dir;
-        WindowUnderTest t(dir);
-        t.bar("HScroll_main_left_delay")->setValue(1500);
-        t.bar("HScroll_line_left_delay")->setValue(530);
-        QCOMPARE(t.window->rec.main_left_delay, 1500);
-        QCOMPARE(t.window->rec.line_left_delay, 530);
+        QFETCH(QString, side);
+        TempDir dir;
+        WindowUnderTest t(dir);
+        t.bar(qPrintable(name("HScroll_main_", side, "_delay")))->setValue(1500);
+        t.bar(qPrintable(name("HScroll_line_", side, "_delay")))->setValue(530);
+        QCOMPARE(t.window->rec.*fieldsOf(name("main_", side)).delay, 1500);
+        QCOMPARE(t.window->rec.*fieldsOf(name("line_", side)).delay, 530);
         QVERIFY(t.prompter.messages.isEmpty());
     }
 
@@ -184,6 +238,10 @@
         QTest::newRow("line clamped low") << "line_right" << "-30" << -24.0 << -240 << "-24";
         QTest::newRow("main clamped high") << "main_right" << "13" << 12.0 << 120 << "12";
         QTest::newRow("main clamped low") << "main_left" << "-13" << -12.0 << -120 << "-12";
+        // The same three limits on the opposite side.
+        QTest::newRow("line left clamped low") << "line_left" << "-30" << -24.0 << -240 << "-24";
+        QTest::newRow("main left clamped high") << "main_left" << "13" << 12.0 << 120 << "12";
+        QTest::newRow("main right clamped low") << "main_right" << "-13" << -12.0 << -120 << "-12";
         QTest::newRow("comma separator") << "line_left" << "2,5" << 2.5 << 25 << "2.5";
         QTest::newRow("empty counts as 0") << "main_left" << "" << 0.0 << 0 << "0";
         // "1.2.3" does not parse, so the gain keeps its earlier value, which is 0 in a fresh
@@ -202,17 +260,32 @@
         QFETCH(QString, shown);
         TempDir dir;
         WindowUnderTest t(dir);
+        const Record before = t.window->rec;
         typeInto(t.edit(qPrintable(name("txt_", output, "_gain"))), typed);
-        // Reads the record field that belongs to the row's output; a name matching none of the
-        // four would leave 0 in place.
-        double actual = 0;
-        if (output == "main_left") actual = t.window->rec.main_left_gain;
-        if (output == "main_right") actual = t.window->rec.main_right_gain;
-        if (output == "line_left") actual = t.window->rec.line_left_gain;
-        if (output == "line_right") actual = t.window->rec.line_right_gain;
-        QCOMPARE(actual, gain);
+        QCOMPARE(t.window->rec.*fieldsOf(output).gain, gain);
         QCOMPARE(t.bar(qPrintable(name("HScroll_", output, "_gain")))->value(), slider);
         QCOMPARE(t.edit(qPrintable(name("txt_", output, "_gain")))->text(), shown);
+        // Every gain starts at 0, so a row that ends at 0 changes no output at all.
+        QCOMPARE(changedOutputs(before, t.window->rec), gain == 0 ? QStringList() : QStringList{output});
+    }
+
+    // A gain bar counts tenths of a dB; moving it sets the gain and the text of its own output and
+    // leaves the other three outputs alone.
+    void gainBarSetsItsOwnOutput_data() { addOutputRows(); }
+    void gainBarSetsItsOwnOutput() {
+        QFETCH(QString, output);
+        TempDir dir;
+        WindowUnderTest t(dir);
+        const Record before = t.window->rec;
+        QScrollBar* bar = t.bar(qPrintable(name("HScroll_", output, "_gain")));
+        QLineEdit* box = t.edit(qPrintable(name("txt_", output, "_gain")));
+        bar->setValue(35);
+        QCOMPARE(t.window->rec.*fieldsOf(output).gain, 3.5);
+        QCOMPARE(box->text(), QString("3.5"));
+        bar->setValue(-45);
+        QCOMPARE(t.window->rec.*fieldsOf(output).gain, -4.5);
+        QCOMPARE(box->text(), QString("-4.5"));
+        QCOMPARE(changedOutputs(before, t.window->rec), QStringList{output});
     }
 
     // The minus and the letter are dropped, which leaves "1": 1 ms becomes 104 samples, and the
@@ -241,6 +314,23 @@
         t.check("Check_Line_driver_link")->click();
         QVERIFY(!t.window->rec.line_link);
         QVERIFY(t.button("LineDriverEqRight")->isEnabled());
+    }
+
+    // A polarity box inverts its own output with the first click and restores it with the second.
+    void polarityBoxSwitchesItsOwnOutput_data() { addOutputRows(); }
+    void polarityBoxSwitchesItsOwnOutput() {
+        QFETCH(QString, output);
+        TempDir dir;
+        WindowUnderTest t(dir);
+        const Record before = t.window->rec;
+        QCheckBox* box = t.check(qPrintable(name("Check_", output, "_pol")));
+        QVERIFY(!box->isChecked());
+        box->click();
+        QVERIFY(t.window->rec.*fieldsOf(output).pol);
+        QCOMPARE(changedOutputs(before, t.window->rec), QStringList{output});
+        box->click();
+        QVERIFY(!(t.window->rec.*fieldsOf(output).pol));
+        QCOMPARE(changedOutputs(before, t.window->rec), QStringList());
     }
 
     // The record picks up the polarity box and the mono-mode button. With no port the product code
@@ -453,6 +543,33 @@
         QVERIFY(!b.get<QRadioButton>("OptStereo")->isChecked());
     }
 
+    // In each row the file sets one output and leaves the others at their defaults, so values that
+    // reach the controls of another output are noticed, the polarity included.
+    void loadShowsEachOutputInItsOwnControls_data() { addOutputRows(); }
+    void loadShowsEachOutputInItsOwnControls() {
+        QFETCH(QString, output);
+        TempDir dir;
+        Record r = Record::defaults();
+        const OutputFields& own = fieldsOf(output);
+        r.*own.gain = -4.5;
+        r.*own.delay = 300;
+        r.*own.pol = true;
+        const std::string path = dir.file("one.dsp");
+        zent::test::write_file(path, zent::files::encode_setup_file(r));
+        WindowUnderTest t(dir);
+        QVERIFY(t.window->loadSetupFile(QString::fromStdString(path)));
+        QVERIFY(t.prompter.messages.isEmpty());
+        QCOMPARE(changedOutputs(r, t.window->rec), QStringList());
+        for (const OutputFields& o : kOutputs) {
+            QVERIFY2(t.bar(qPrintable(name("HScroll_", o.name, "_gain")))->value() == qRound(r.*o.gain * 10), o.name);
+            QVERIFY2(t.bar(qPrintable(name("HScroll_", o.name, "_delay")))->value() == r.*o.delay, o.name);
+            QVERIFY2(t.check(qPrintable(name("Check_", o.name, "_pol")))->isChecked() == r.*o.pol, o.name);
+        }
+        QCOMPARE(t.edit(qPrintable(name("txt_", output, "_gain")))->text(), QString("-4.5"));
+        // 300 / 103.76 = 2.8913 ms, cut to 2.891.
+        QCOMPARE(t.edit(qPrintable(name("Txt_", output, "_delay")))->text(), QString("2.891"));
+    }
+
     // A file can carry delays past the limit. On load the left side, 1500 + 1500 = 3000, has its
     // Line delay cut to 2030 - 1500 = 530 with one warning, while the right side, at 100, is left
     // alone.
@@ -473,6 +590,8 @@
         QCOMPARE(t.window->rec.line_left_delay, 530);
         QCOMPARE(t.bar("HScroll_line_left_delay")->value(), 530);
         QCOMPARE(t.window->rec.main_right_delay, 100);
+        // Against the file, the reduced output is the only one that differs.
+        QCOMPARE(changedOutputs(r, t.window->rec), QStringList{"line_left"});
     }
 
     void failedLoadAndSaveSayWhyAndChangeNothing() {
